The layout arithmetic and the texts of the settings panel are each checked by one long test. The layout test changes the same input from case to case, so a late case silently depends on earlier ones, and a failure's name does not say which arrangement or text broke. Please give each arrangement and each kind of text a test of its own. Also cover what is unchecked today: one and three device rows, the clear button beside the audio block, an audio column taller than the MIDI column, overlaps across widths, further mapping, memory and audio status texts, and whether the live panel follows the computed layout.

The layout test builds one `SettingsLayout::Input` named `in` and one result `l`, and then reuses both for four arrangements: two columns at 952, one column at 600, no host, and a placeholder device row. Each arrangement assigns the fields it cares about and inherits the rest. The text test has the same shape: MIDI targets, mapping lines, memory, audio status and the about text follow each other in a single body.

The inherited state is the real problem in the layout test. The placeholder case sets only `hasHost` and `deviceRowHasChannelBox`, so it still runs with a `mappingLineCount` of 3 and `clearButtonVisible` set to true, both left over from the case without a host. Nothing in the case says so. Someone who reorders the cases or adds one in the middle changes what the later ones compute, and someone who reads the last case has to trace every assignment above it.

The second problem is what a failure tells. `TwoColumnsFrom640AndTheMidiColumnTopDown` is the reported name whether the column split, the stacked form or the form without a host is wrong. `TargetsMappingsFiguresAndAbout` likewise covers five unrelated static functions. A name per arrangement and per text gives the answer in the first line of the report, and each can be run alone with a filter.

I therefore start each layout test from a fresh input. One small function returns the standalone form with two devices and a selector of 200, and another returns the plug-in form. A test then changes only the field it is about. A parameterised test over a table of inputs and expected rectangles is the obvious alternative, but the cases check different sets of rectangles, so the table would be mostly empty or would hide the arithmetic that the comments explain next to each number.

The existing expectations stay as they are, because they are the specification of the arithmetic. The placeholder case now computes with one mapping line and no clear button instead of the inherited three lines and button. Its checks on the toggle's width and the missing channel box concern only the device row, so the mapping fields should have no influence on them.

Device rows are a clear gap. The present numbers place two rows at y 138 and 170 and the Bluetooth button at 206, which fits a step of 32 with 4 to spare, but two rows alone do not prove that the rest follows the row count. With one row the same arithmetic gives 138 + 32 + 4 = 174 for the button and a content height of 532. With three rows it gives 238 and 596. The present lines compute neither the position below one ordinary row nor the one below three, so a constant offset tuned for two rows would pass.

The content height has a similar blind spot. The header describes it as the lowest bottom edge of what is shown, plus 8. In the present two-column case the selector ends at 260 while the about text ends at 556, so the result of 564 comes from the MIDI column, and code that ignored the audio column would still pass. With a selector of 600 the audio column ends at 660, so the height must be 668, while the blocks of the MIDI column must stay where they are with a selector of 200.

The clear button is checked in full only without a host. With two devices beside the audio block and one mapping line, the mapping text ends at 306, the button takes 28, and the next control comes 12 below it, at 346. Without the button that control is at 314. The gap changes from 8 to 12 when the button appears, so the total shift is 32, and this is the kind of detail that is easily lost.

Fixed numbers cover only the widths that are written down, so I also want a sweep. For several widths from 300 to 952, with and without a host and with and without the clear button, each shown block of the MIDI column must start no higher than the previous one ends, and it must lie inside the content. A device row counts as one block, because its toggle and its channel box stand side by side.

The sweep deliberately leaves the selector out. At width 600 the existing expectations put the selector at y 60 with a height of 200, so it ends at 260, while the MIDI header starts at 258. Those two rectangles overlap by 2 pixels by the present specification. A general rule against overlaps would therefore fail on behaviour that other checks pin down, and changing that offset is not the job of a test. The two-column form gets its own check: the gap between the columns is 16 and the MIDI column ends at the right edge.

For the texts, I add cases whose wording follows from lines that exist already. `pads_on` appears only with `follow` and `layer4_mute` only with `toggle`, so I check each with the other mode, and I do the same for the two preset actions. A volume in `toggle` mode must still show no mode. Together with the present lines, a switch, a preset action and a volume are then each covered in both modes.

The memory line rounds down, and the present inputs of 1572863 and 0 bytes do not touch the boundary itself. 1048575 bytes must read 0 MB and 1048576 must read 1 MB. An amount of 3072 MB checks that a byte count beyond the signed 32-bit range survives. For the audio status, 480 samples at 48000 Hz are exactly 10 ms and must keep their decimal as `10.0`, and a load of 1.0 must read 100 %. Default figures have `playing` set to false and must give the stopped text.

All of this still leaves open whether the panel uses the layout as computed. The live test of the column widths looks at the header, the selector and the about text, so a control placed in the rectangle of another could go unnoticed. I add a live test that feeds `SettingsLayout::compute` with the panel's real content width, selector height and mapping count, and then compares the bounds of the controls found by id. It runs in two columns, in one column and in the plug-in form. The input takes its width from the content, because a shown scroll bar makes the content narrower than the panel.

That live test relies on a new panel reading the mappings that exist already when it is built, which the panel most probably does in its constructor or in `refresh()`. It calls `makePanel(false)` once and as the last form, because a second call would replace the plug-in's screen host while the old panel still refers to it. The only outside effect of the work is that a filter with one of the two old test names no longer matches. No check is dropped, and the program itself is untouched.

@@ -69,7 +69,47 @@
 // ---------------------------------------------------------------------------------------------
 // Layout and texts
 
-TEST(SettingsLayout, TwoColumnsFrom640AndTheMidiColumnTopDown)
+// The standalone panel with two devices, one mapping line and no clear button. Every layout test
+// starts from a fresh input and changes just the fields it is about.
+SettingsLayout::Input standaloneInput(int width)
+{
+    SettingsLayout::Input in;
+    in.width = width;
+    in.hasHost = true;
+    in.selectorHeight = 200;
+    in.deviceRowHasChannelBox = { true, true };
+    return in;
+}
+
+// The plug-in's panel: no audio block, no input channel and no device rows.
+SettingsLayout::Input pluginInput(int width)
+{
+    SettingsLayout::Input in;
+    in.width = width;
+    return in;
+}
+
+// The shown blocks of the MIDI column from the top down. A device row is one block, because its
+// toggle and its channel box stand side by side.
+std::vector<Rectangle<int>> midiColumnBlocks(const SettingsLayout& l)
+{
+    std::vector<Rectangle<int>> blocks;
+    const auto addShown = [&blocks](const Rectangle<int>& block)
+    {
+        if (!block.isEmpty())
+            blocks.push_back(block);
+    };
+    for (const auto& block : { l.midiHeader, l.velocityLabel, l.velocityBox, l.channelLabel, l.channelBox })
+        addShown(block);
+    for (std::size_t i = 0; i < l.deviceToggles.size(); ++i)
+        addShown(l.deviceToggles[i].getUnion(l.deviceChannelBoxes[i]));
+    for (const auto& block : { l.bluetooth, l.learnHeader, l.mappings, l.clearMappings, l.programChange,
+                               l.programChangeHint, l.presetBar, l.diagnostics, l.diagnosticsHint, l.about })
+        addShown(block);
+    return blocks;
+}
+
+TEST(SettingsLayout, TwoColumnsFrom640)
 {
     EXPECT_FALSE(SettingsLayout::columns(639, true).twoColumns);
     EXPECT_TRUE(SettingsLayout::columns(640, true).twoColumns);
@@ -79,13 +119,21 @@
     // gives 420, 300 gives 300.
     EXPECT_EQ(SettingsLayout::columns(952, false).midiWidth, 420);
     EXPECT_EQ(SettingsLayout::columns(300, false).midiWidth, 300);
-
-    SettingsLayout::Input in;
-    in.width = 952;
-    in.hasHost = true;
-    in.selectorHeight = 200;
-    in.deviceRowHasChannelBox = { true, true };
-    auto l = SettingsLayout::compute(in);
+    EXPECT_FALSE(SettingsLayout::columns(952, false).twoColumns);
+    EXPECT_EQ(SettingsLayout::columns(952, false).audioWidth, 0);
+
+    // Side by side the columns keep a gap of 16 and fill the width to the last pixel.
+    for (const int width : { 640, 700, 952 })
+    {
+        const auto cols = SettingsLayout::columns(width, true);
+        EXPECT_EQ(cols.midiX, cols.audioWidth + 16) << width;
+        EXPECT_EQ(cols.midiX + cols.midiWidth, width) << width;
+    }
+}
+
+TEST(SettingsLayout, TheMidiColumnRunsTopDownBesideTheAudioBlock)
+{
+    const auto l = SettingsLayout::compute(standaloneInput(952));
     // At 952 the MIDI column gets two fifths, 380.8 cut to 380. A gap of 16 leaves 952 - 380 - 16
     // = 556 for audio, so the MIDI column starts at x 572.
     EXPECT_EQ(l.audioHeader, Rectangle<int>(0, 0, 556, 24));
@@ -117,23 +165,36 @@
     EXPECT_EQ(l.about, Rectangle<int>(572, 480, 380, 76));
     // A margin of 8 stays free below the last block: 480 + 76 + 8 = 564.
     EXPECT_EQ(l.contentHeight, 564);
-
-    // One column: the MIDI column starts below the selector.
-    in.width = 600;
-    l = SettingsLayout::compute(in);
+}
+
+TEST(SettingsLayout, InOneColumnTheMidiBlocksStartBelowTheSelector)
+{
+    const auto l = SettingsLayout::compute(standaloneInput(600));
     EXPECT_EQ(l.selector, Rectangle<int>(0, 60, 600, 200));
     // The header's y is 58 plus the selector's height, here 58 + 200. The live test of the column
     // widths counts on the same sum.
     EXPECT_EQ(l.midiHeader, Rectangle<int>(0, 258, 600, 24));
-
-    // Without a host: one column of at most 420, no input channel, no device rows; three
-    // mapping lines and the clear button.
-    in.width = 952;
-    in.hasHost = false;
-    in.deviceRowHasChannelBox = {};
+    // The channel box keeps its 118 at the right edge and the toggle takes the rest.
+    ASSERT_EQ(l.deviceToggles.size(), 2u);
+    EXPECT_EQ(l.deviceToggles[0], Rectangle<int>(0, 396, 476, 30));
+    EXPECT_EQ(l.deviceChannelBoxes[0], Rectangle<int>(482, 398, 118, 26));
+
+    // Every block sits as far below the header as it does in two columns.
+    const auto stacked = midiColumnBlocks(l);
+    const auto beside = midiColumnBlocks(SettingsLayout::compute(standaloneInput(952)));
+    ASSERT_EQ(stacked.size(), beside.size());
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        EXPECT_EQ(stacked[i].getY(), beside[i].getY() + 258) << "block " << i;
+    EXPECT_EQ(l.contentHeight, 564 + 258);
+}
+
+TEST(SettingsLayout, WithoutAHostOneColumnOfAtMost420)
+{
+    // No input channel and no device rows; three mapping lines and the clear button.
+    auto in = pluginInput(952);
     in.mappingLineCount = 3;
     in.clearButtonVisible = true;
-    l = SettingsLayout::compute(in);
+    const auto l = SettingsLayout::compute(in);
     EXPECT_TRUE(l.selector.isEmpty());
     EXPECT_TRUE(l.channelBox.isEmpty());
     EXPECT_EQ(l.bluetooth, Rectangle<int>(0, 86, 420, 30));
@@ -144,16 +205,89 @@
     EXPECT_EQ(l.programChange, Rectangle<int>(0, 242, 420, 28));
     EXPECT_EQ(l.about, Rectangle<int>(0, 408, 420, 76));
     EXPECT_EQ(l.contentHeight, 492);
-
-    // A placeholder row has its toggle at full width.
-    in.hasHost = true;
+}
+
+TEST(SettingsLayout, APlaceholderRowHasItsToggleAtFullWidth)
+{
+    auto in = standaloneInput(952);
     in.deviceRowHasChannelBox = { false };
-    l = SettingsLayout::compute(in);
+    const auto l = SettingsLayout::compute(in);
+    ASSERT_EQ(l.deviceToggles.size(), 1u);
     EXPECT_EQ(l.deviceToggles[0].getWidth(), l.cols.midiWidth);
     EXPECT_TRUE(l.deviceChannelBoxes[0].isEmpty());
 }
 
-TEST(SettingsTexts, TargetsMappingsFiguresAndAbout)
+TEST(SettingsLayout, EachDeviceRowMovesWhatFollowsDownBy32)
+{
+    auto in = standaloneInput(952);
+    in.deviceRowHasChannelBox = { true };
+    const auto one = SettingsLayout::compute(in);
+    in.deviceRowHasChannelBox = { true, true, true };
+    const auto three = SettingsLayout::compute(in);
+
+    // The rows start at 138 and the Bluetooth button comes 4 below the last step: 138 + 32 + 4 =
+    // 174 for one row, 138 + 96 + 4 = 238 for three.
+    EXPECT_EQ(one.bluetooth, Rectangle<int>(572, 174, 380, 30));
+    EXPECT_EQ(three.bluetooth, Rectangle<int>(572, 238, 380, 30));
+    ASSERT_EQ(three.deviceToggles.size(), 3u);
+    EXPECT_EQ(three.deviceToggles[2], Rectangle<int>(572, 202, 256, 30));
+    EXPECT_EQ(three.deviceChannelBoxes[2], Rectangle<int>(834, 204, 118, 26));
+    // Two rows give 564, so one row less or more gives 32 less or more.
+    EXPECT_EQ(one.contentHeight, 532);
+    EXPECT_EQ(three.contentHeight, 596);
+}
+
+TEST(SettingsLayout, TheClearButtonMovesWhatFollowsDown)
+{
+    auto in = standaloneInput(952);
+    in.clearButtonVisible = true;
+    const auto l = SettingsLayout::compute(in);
+    EXPECT_EQ(l.mappings, Rectangle<int>(572, 270, 380, 36));
+    // The button joins the text at 306. The next control comes at 306 + 28 + 12 = 346, where it
+    // has 314 without the button.
+    EXPECT_EQ(l.clearMappings, Rectangle<int>(572, 306, 190, 28));
+    EXPECT_EQ(l.programChange, Rectangle<int>(572, 346, 380, 28));
+    EXPECT_EQ(l.contentHeight, 596);
+}
+
+TEST(SettingsLayout, ATallerAudioColumnDecidesTheContentHeight)
+{
+    auto in = standaloneInput(952);
+    in.selectorHeight = 600;
+    const auto l = SettingsLayout::compute(in);
+    // The selector ends at 660, below the MIDI column's 556, and the margin of 8 comes under it.
+    EXPECT_EQ(l.selector, Rectangle<int>(0, 60, 556, 600));
+    EXPECT_EQ(l.contentHeight, 668);
+    // The column beside it does not move.
+    EXPECT_EQ(midiColumnBlocks(l), midiColumnBlocks(SettingsLayout::compute(standaloneInput(952))));
+}
+
+// The MIDI column alone: in one column the selector's rectangle reaches 2 pixels into the MIDI
+// header by design (60 against 58 plus its height), so it is left out here.
+TEST(SettingsLayout, MidiBlocksNeitherOverlapNorLeaveTheContent)
+{
+    for (const bool hasHost : { true, false })
+        for (const int width : { 300, 420, 639, 640, 700, 952 })
+            for (const bool clearButton : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message() << "width " << width << (hasHost ? ", host" : ", no host")
+                                                  << (clearButton ? ", clear button" : ""));
+                auto in = hasHost ? standaloneInput(width) : pluginInput(width);
+                in.mappingLineCount = clearButton ? 3 : 1;
+                in.clearButtonVisible = clearButton;
+                const auto l = SettingsLayout::compute(in);
+                const Rectangle<int> content(0, 0, width, l.contentHeight);
+                int previousBottom = 0;
+                for (const auto& block : midiColumnBlocks(l))
+                {
+                    EXPECT_GE(block.getY(), previousBottom);
+                    EXPECT_TRUE(content.contains(block)) << "block at y " << block.getY();
+                    previousBottom = block.getBottom();
+                }
+            }
+}
+
+TEST(SettingsTexts, MidiTargetNames)
 {
     // Preset actions and pads_on have wordings of their own. A layer id gives its number and the
     // rest in capitals with underscores kept, except that `enabled` reads ON/OFF. The number can
@@ -172,7 +306,10 @@
     };
     for (const auto& [id, name] : targets)
         EXPECT_EQ(SettingsComponent::describeMidiTarget(id), name) << id;
-
+}
+
+TEST(SettingsTexts, MappingLinesNameTheModeWhereThereIsOne)
+{
     using Mode = mvs::MidiLearn::Mode;
     // The text in brackets depends on both target and mode. A switch follows the button or
     // toggles, a preset action speaks of a toggling button or of each press, and a volume shows no
@@ -188,12 +325,41 @@
     EXPECT_EQ(SettingsComponent::mappingLine({ "layer3_volume", 7, 16, Mode::follow }),
               "Layer 3 - VOLUME  -  CC 7 - canal 16");
 
+    // The same targets in the other mode.
+    EXPECT_EQ(SettingsComponent::mappingLine({ "pads_on", 20, 1, Mode::toggle }),
+              "PADS - TOCAR/PARAR  -  CC 20 - canal 1  (alterna)");
+    EXPECT_EQ(SettingsComponent::mappingLine({ "layer4_mute", 21, 3, Mode::follow }),
+              utf8("Layer 4 - MUTE  -  CC 21 - canal 3  (segue o bot\xc3\xa3o)"));
+    EXPECT_EQ(SettingsComponent::mappingLine({ "action_preset_prev", 22, 1, Mode::toggle }),
+              "Preset - ANTERIOR (seta <)  -  CC 22 - canal 1  (a cada toque)");
+    EXPECT_EQ(SettingsComponent::mappingLine({ "action_preset_next", 23, 1, Mode::follow }),
+              utf8("Preset - PR\xc3\x93XIMO (seta >)  -  CC 23 - canal 1  (bot\xc3\xa3o que alterna)"));
+    EXPECT_EQ(SettingsComponent::mappingLine({ "layer3_volume", 7, 16, Mode::toggle }),
+              "Layer 3 - VOLUME  -  CC 7 - canal 16");
+}
+
+TEST(SettingsTexts, MemoryInWholeMegabytes)
+{
     // Whole megabytes, rounded down.
     EXPECT_EQ(SettingsComponent::memoryText(1572863, std::int64_t { 8192 } << 20),
               utf8("Timbres na mem\xc3\xb3ria: 1 MB   \xc2\xb7   cabem 8192 MB por timbre"));
     EXPECT_EQ(SettingsComponent::memoryText(0, std::int64_t { 1 } << 30),
               utf8("Timbres na mem\xc3\xb3ria: 0 MB   \xc2\xb7   cabem 1024 MB por timbre"));
 
+    // One byte short of a megabyte, the megabyte itself, and an amount beyond 32 bits.
+    const std::pair<std::int64_t, const char*> amounts[] = {
+        { 1048575, "0 MB" },
+        { 1048576, "1 MB" },
+        { std::int64_t { 3072 } << 20, "3072 MB" },
+    };
+    for (const auto& [bytes, shown] : amounts)
+        EXPECT_EQ(SettingsComponent::memoryText(bytes, std::int64_t { 1 } << 30),
+                  utf8("Timbres na mem\xc3\xb3ria: ") + shown + utf8("   \xc2\xb7   cabem 1024 MB por timbre"))
+            << bytes;
+}
+
+TEST(SettingsTexts, AudioStatusFigures)
+{
     // The buffer time is 256 / 48000 s = 5.33 ms, shown as 5.3. The load is a fraction, so 0.125
     // is 12.5 % and rounds up to 13.
     SettingsComponent::AudioFigures figures { true, "USB Audio CODEC", 48000.0, 256, 0.125, 2 };
@@ -210,7 +376,17 @@
     // still filled in.
     figures.playing = false;
     EXPECT_EQ(SettingsComponent::audioStatusText(figures), utf8("\xc3\x81udio parado"));
-
+    // Figures nobody filled in read the same.
+    EXPECT_EQ(SettingsComponent::audioStatusText({}), utf8("\xc3\x81udio parado"));
+
+    // 480 / 48000 s are exactly 10 ms, which keep their decimal; a full load is 100 %.
+    figures = { true, "system", 48000.0, 480, 1.0, 37 };
+    EXPECT_EQ(SettingsComponent::audioStatusText(figures),
+              "system   48000 Hz   480 amostras (10.0 ms)   CPU 100 %   falhas 37");
+}
+
+TEST(SettingsTexts, AboutTextOfBothDeliverables)
+{
     // The third line is only counted, not compared, so its wording may change without touching
     // this test.
     const auto about = juce::StringArray::fromLines(SettingsComponent::aboutText(false));
@@ -609,6 +785,77 @@
     EXPECT_EQ(panel->getContent().getHeight(), child<juce::Label>("settingsAbout").getBottom() + 8);
 }
 
+TEST_F(SettingsFixture, TheControlsSitWhereTheLayoutPutsThem)
+{
+    openDevices();
+    auto& learn = rig.session().midiLearn;
+    learn.addMapping("pads_on", 20, 1, mvs::MidiLearn::Mode::follow);
+    learn.addMapping("layer3_volume", 7, 2, mvs::MidiLearn::Mode::toggle);
+    learn.addMapping("action_preset_next", 64, 1, mvs::MidiLearn::Mode::toggle);
+
+    const auto expectPlaced = [this](SettingsLayout::Input in)
+    {
+        in.mappingLineCount = 3;
+        in.clearButtonVisible = true;
+        const auto l = SettingsLayout::compute(in);
+        const std::pair<const char*, Rectangle<int>> places[] = {
+            { "settingsAudioStatus", l.audioStatus },
+            { "settingsMemory", l.memory },
+            { "settingsMidiHeader", l.midiHeader },
+            { "settingsVelocity", l.velocityBox },
+            { "settingsInputChannel", l.channelBox },
+            { "settingsBluetooth", l.bluetooth },
+            { "settingsMappings", l.mappings },
+            { "settingsClearMappings", l.clearMappings },
+            { "settingsProgramChange", l.programChange },
+            { "settingsPresetBar", l.presetBar },
+            { "settingsDiagnostics", l.diagnostics },
+            { "settingsDiagnosticsHint", l.diagnosticsHint },
+            { "settingsAbout", l.about },
+        };
+        for (const auto& [id, bounds] : places)
+        {
+            // An empty rectangle belongs to a control that this form hides.
+            if (bounds.isEmpty())
+                continue;
+            EXPECT_EQ(child<juce::Component>(id).getBounds(), bounds) << id;
+        }
+        const auto& toggles = panel->getDeviceToggles();
+        const auto& boxes = panel->getDeviceChannelBoxes();
+        ASSERT_EQ(toggles.size(), l.deviceToggles.size());
+        ASSERT_EQ(boxes.size(), l.deviceChannelBoxes.size());
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+        {
+            EXPECT_EQ(toggles[i]->getBounds(), l.deviceToggles[i]) << i;
+            EXPECT_EQ(boxes[i]->getBounds(), l.deviceChannelBoxes[i]) << i;
+        }
+    };
+    // The content's width, not the panel's, because a shown scroll bar takes its share.
+    const auto liveStandaloneInput = [this]
+    {
+        auto in = standaloneInput(panel->getContent().getWidth());
+        in.selectorHeight = panel->getAudioSelector()->getHeight();
+        return in;
+    };
+
+    makePanel();
+    {
+        SCOPED_TRACE("two columns");
+        expectPlaced(liveStandaloneInput());
+    }
+    panel->setSize(600, 300);
+    {
+        SCOPED_TRACE("one column");
+        expectPlaced(liveStandaloneInput());
+    }
+    // Last, and once only: another call would replace the plug-in's host under the panel on it.
+    makePanel(false);
+    {
+        SCOPED_TRACE("plug-in");
+        expectPlaced(pluginInput(panel->getContent().getWidth()));
+    }
+}
+
 TEST_F(SettingsFixture, TheDiagnosticsExportSaysWhenThereIsNothingToSend)
 {
     openDevices();
